GainCrashIn can place the crash only in the plugin's own phases, for VST3 and CLAP alike. A fresh server loads the module first, but a test that names a load phase such as InitDll or clap_entry gets a crash in the last plugin phase instead. A misspelt name ends the same way, so the test covers a different crash from the one it describes. Let a test place the crash in any phase of the answer, load phases included, and stop the test with an error listing the valid names when the phase is unknown. Existing phase names and an empty name must give the same answers as today.

GainCrashIn exists in both vst3answers and clapanswers, and both versions work the same way. Each writes the request line, the scanning line and four load phases as one fixed string, then loops over the plugin phases and leaves the loop when the current phase equals lastPhase. The result always ends in "!exit 9". The name is therefore compared only with the phases in the loop, never with the four that are already in the string.

That causes two problems. The first is a missing ability: a crash while the module loads cannot be scripted through this function, although the answer describes a fresh server that goes through exactly those phases. The second is that the loop has no notion of failure. When no phase matches, it simply runs to its end, and the caller receives a valid-looking answer that crashes in the last phase.

Take the VST3 function with "InitDll". Today the answer holds load, InitDll, GetPluginFactory and setHostContext from the fixed string, then createInstance, initialize and bus info from the loop, and then the exit line. The server would appear to die in bus info, five phases after the one requested. With the new code the answer holds load and InitDll and then the exit line, which is what the argument says.

A misspelling on the CLAP side behaves similarly. "audio port", without the final s, matches nothing today, so the answer runs on through note ports. A test that checks only that a crash is survived would still pass, while covering another phase than the one its author had in mind. With the new code the call throws, and the message gives the wrong name, the request and the eight names that the answer does have.

The smallest fix would be to move the load phases into each loop's list. That covers the missing ability but leaves the silent fallback, and detecting an unknown name would then have to be written twice. The two functions differ only in the request, in the words after "Scanning" and in the phases, so I prefer one helper, CrashAnswer, that takes these as parameters. It goes into an unnamed namespace, because nothing outside this source file needs it.

The phases become one ordered list per format, GainPhases, placed beside the ids. The order matters, since it is the order in which the phase lines are written, and a single list keeps the load phases and the plugin phases from being treated differently again. A const variable at namespace scope has internal linkage, so the two lists need no declaration elsewhere and cannot clash with anything in the tests at link time.

For the unknown name I throw std::runtime_error. The file helpers used for test setup already throw that type when something cannot be prepared, so that the test stops with the reason, and a phase that does not exist is the same kind of setup mistake. Returning an empty string would be worse, because the script would then lack an answer to the gain's request and the failure would show up somewhere far from its cause.

An empty lastPhase needs its own decision. Today it matches nothing and so gives every phase, and the comment in the CLAP function describes that as intended. I keep it: CrashAnswer throws only for a name that is not empty, and an empty one still yields all seven VST3 phases or all eight CLAP phases before the exit line. No phase in either list is an empty string, so the two meanings cannot be confused.

The names that tests pass now are "initialize" and "bus info" for VST3 and "plugin init" and "audio ports" for CLAP. Their text has to stay byte for byte the same. For "initialize" the present code gives the request line, the scanning line, the four load phases, createInstance, initialize and the exit line. The new code builds the same lines in the same order, with the load phases now coming from the list instead of the string.

One pair of names deserves attention. CLAP has the load phase "init" and the plugin phase "plugin init". The comparison is on the whole string, so "init" stops after load, clap_entry and init, while "plugin init" goes on through get_factory and create_plugin to its own line. A comparison by suffix or substring would mix them up, so plain equality is right here. It is also case-sensitive, which means "initdll" is rejected rather than quietly accepted.

Initialization order is worth a short check, since GainPhases is a std::vector built at start-up. GainCrashIn already reads GainId, which is a global std::string in the same file, so a call from another file's static initializer is already unsafe in principle. The list therefore adds no new kind of requirement. Calls made from inside a test body run after all of this is constructed. The only extra include is the standard header for std::runtime_error. The comment at the top of the file also needs a few words, because the phase a test names can now be a load phase as well. The declaration's own comment probably should list the load phases too at some point, but what it says about the plugin phases remains correct.

Tests should pin down one load phase per format, for instance "InitDll" and "clap_entry", checking that the named phase is the last phase line and that the exit line follows directly. "init" against "plugin init" is a good second CLAP case. A further test should expect std::runtime_error for a misspelt name and look for a valid name in the message. Comparing the full text for "initialize" and for an empty name would guard the behaviour that is meant to stay. How the client reports a crash during the module load is a separate question, and these answers now make it possible to ask it.

@@ -5,14 +5,43 @@
  * StopServerScript clears that variable, and ScriptRequests reads the lines of the script's .log
  * file. Each answer block opens with a "= " line holding a request, such as vst3|BINARY> followed
  * by a class id, and goes on with info: lines and >: lines that together carry a JSON object; the
- * crash answers end in !exit 9 instead.
+ * crash answers end in !exit 9 instead, right after the phase that the test names, which can be
+ * one of loading the module or one of the plugin itself.
  */
 #include "server_script.h"
 #include "files.h"
 #include "text.h"
+#include <stdexcept>
 #include <windows.h>
 
 namespace testsupport {
+
+namespace {
+
+// The block for request with an info:Phase: line for each of phases, in order, up to and including
+// lastPhase, then the exit line instead of info:Finished and a JSON answer. An empty lastPhase
+// runs through all the phases. Any other name that is not among them throws, so that a misspelt
+// phase stops the test instead of moving the crash to the last phase.
+std::string CrashAnswer(const std::string& request, const std::string& kind,
+                        const std::vector<std::string>& phases, const std::string& lastPhase)
+{
+    std::string answer = "= " + request + "\n"
+                         "info:Scanning " + kind + ": '" + request + "'\n";
+    std::string known;
+    for (const std::string& phase : phases)
+    {
+        answer += "info:Phase: " + phase + "\n";
+        if (phase == lastPhase)
+            return answer + "!exit 9\n";
+        known += (known.empty() ? "'" : ", '") + phase + "'";
+    }
+    if (!lastPhase.empty())
+        throw std::runtime_error("No phase '" + lastPhase + "' in the answer to " + request +
+                                 ", only " + known);
+    return answer + "!exit 9\n";
+}
+
+} // namespace
 
 void PlayServerScript(const std::wstring& scriptPath, const std::string& script, const std::string& binary)
 {
@@ -55,6 +84,11 @@
 const std::string ControllerId = "5653454353616D706C65476169700000";
 const std::string SynthId = "56535453616D706C6553796E74680000";
 
+// The phases of the gain's request in a fresh server, in order: the module's load, then the class.
+const std::vector<std::string> GainPhases = {
+    "load", "InitDll", "GetPluginFactory", "setHostContext",
+    "createInstance", "initialize", "bus info"};
+
 // The answer to the empty vst3 request, which PlayServerScript appends when a script lacks one.
 const std::string Free = R"(= vst3|
 info:Freeing the cached module on request...
@@ -156,24 +190,8 @@
 
 std::string GainCrashIn(const std::string& lastPhase)
 {
-    // Starts like a fresh module load, with the phases load through setHostContext, and has no
-    // info:Finished or >: lines.
-    std::string answer = "= vst3|BINARY>" + GainId + "\n"
-                         "info:Scanning VST3 class: 'vst3|BINARY>" + GainId + "'\n"
-                         "info:Phase: load\n"
-                         "info:Phase: InitDll\n"
-                         "info:Phase: GetPluginFactory\n"
-                         "info:Phase: setHostContext\n";
-    // Phases are added in order up to and including lastPhase: "initialize" gives createInstance
-    // and initialize, while a name not in the list gives all three.
-    for (const char* phase : {"createInstance", "initialize", "bus info"})
-    {
-        answer += std::string("info:Phase: ") + phase + "\n";
-        if (lastPhase == phase)
-            break;
-    }
-    // The block ends in the exit line instead of a JSON answer.
-    return answer + "!exit 9\n";
+    // "InitDll" crashes while the module loads, "initialize" once the class has been created.
+    return CrashAnswer("vst3|BINARY>" + GainId, "VST3 class", GainPhases, lastPhase);
 }
 
 } // namespace vst3answers
@@ -182,6 +200,11 @@
 
 const std::string GainId = "com.zandrel.gain";
 const std::string SynthId = "com.zandrel.synth";
+
+// The phases of the gain's request in a fresh server, in order: the module's load, then the plugin.
+const std::vector<std::string> GainPhases = {
+    "load", "clap_entry", "init", "get_factory",
+    "create_plugin", "plugin init", "audio ports", "note ports"};
 
 // Freeing a CLAP module reports the deinit phase, where VST3 reports factory release and ExitDll.
 const std::string Free = R"(= clap|
@@ -295,23 +318,8 @@
 
 std::string GainCrashIn(const std::string& lastPhase)
 {
-    // Same shape as the VST3 version, with the CLAP load phases load, clap_entry, init and
-    // get_factory before the plugin phases.
-    std::string answer = "= clap|BINARY>" + GainId + "\n"
-                         "info:Scanning CLAP plugin: 'clap|BINARY>" + GainId + "'\n"
-                         "info:Phase: load\n"
-                         "info:Phase: clap_entry\n"
-                         "info:Phase: init\n"
-                         "info:Phase: get_factory\n";
-    // Four phases here: "audio ports" stops before note ports, and an empty lastPhase runs through
-    // all four.
-    for (const char* phase : {"create_plugin", "plugin init", "audio ports", "note ports"})
-    {
-        answer += std::string("info:Phase: ") + phase + "\n";
-        if (lastPhase == phase)
-            break;
-    }
-    return answer + "!exit 9\n";
+    // "init" is the module's phase and "plugin init" the plugin's; names are compared whole.
+    return CrashAnswer("clap|BINARY>" + GainId, "CLAP plugin", GainPhases, lastPhase);
 }
 
 } // namespace clapanswers
